The automatic-search tests do not prove what they claim. The test that says a remembered port is tried first lists its ports in the same order as they are remembered, so a search that ignored the remembered ports would pass it too. The failure test covers only a system without ports, although its comment promises the same notice when no port answers. The tests should pin down which ports are probed and in what order, how the remembered list looks after a success, and that an unanswered search gives one notice and remembers nothing.

The weak point is `rememberedPortIsTriedFirstAndNotRewritten`. It remembers rfcomm1 and then rfcomm0, so newest first the list reads rfcomm0, rfcomm1. It then adds the devices in exactly that order and silences rfcomm0. The search ends on rfcomm1, and the test checks only that final port and the remembered list.

A search that never looked at the remembered ports would behave the same way here. It would walk the lister from the front, get nothing from rfcomm0, connect on rfcomm1 and leave the list alone, because rfcomm1 is already in it. Both comparisons would hold. The name of the test therefore promises a priority that none of its checks can see.

Two things are needed to make the priority observable: the lister has to disagree with the remembered order, and the test has to know which ports were probed. Disagreement alone is not enough. If the lister holds rfcomm0 and rfcomm1, only rfcomm1 is remembered and only rfcomm1 answers, a plain walk still finishes on rfcomm1. The difference is that it bothers rfcomm0 on the way.

The simulator already offers what I need for this. `DeviceSimulator` emits `commandReceived`, and the cancel test uses it to count `CmdRequestInfo` while the device ignores its probes. A device set up with `ignoreNextProbes` therefore still reports what it hears. A device under `setSilent` does not, since the header says that it neither hears nor sends. For the order test I use ignoring devices, because for the link both mean that no answer comes.

I put the recording into `Rig::addDevice`, so every simulated device notes its port's name in `probes` when a probe arrives. The alternative is a connection inside each test, as the cancel test has today, but the order test needs one for each of several devices, and repeating that is clumsy. The list is declared before `owner`, so it outlives the devices whose handlers write to it.

The raw list has several entries per port, because one try consists of six probes. It may also contain further requests to a port once its device has answered, and a port may well be tried again later in the search. None of that matters for the priority. `probedPorts()` therefore keeps only the first occurrence of each name, which `removeDuplicates` does while preserving the order. This ties the test to the order of the ports and not to the number of repetitions.

A small `remember()` takes the ports newest first and stores them from the oldest to the newest, because `rememberWorkingPort` moves its argument to the front. The table can then give the remembered ports in the same order in which `remembered()` returns them, and nobody has to reverse a list in their head.

For the example above, with rfcomm0 and rfcomm1 listed and rfcomm1 remembered, the present checks would accept either kind of search: the connected port is rfcomm1 and the remembered list is rfcomm1 followed by two empty places. Under the new check, `probedPorts()` has to be rfcomm1 alone. A search in lister order would give rfcomm0, rfcomm1 and fail.

The next rows extend this. With ttyUSB0, rfcomm1 and rfcomm0 listed, and rfcomm0 and rfcomm1 remembered, the expected order is rfcomm0, rfcomm1, and ttyUSB0 must hear nothing. This row also takes over the old statement that success on a port already in the list does not move it to the front. A further row does the same with all three places filled, so that the oldest one is shown to count as well.

The other side is an unremembered port that answers. It comes last in the probing order but first in the remembered list afterwards. If three ports are remembered already, the oldest, rfcomm2, drops out and the list becomes ttyUSB0, rfcomm0, rfcomm1. I use only one unremembered port per row, since the order among several of them is a separate question that this test should not decide. A last row remembers a port that is missing from the system, and the search has to go on to the one that exists.

`noPortsMeansMessage174` has a similar gap. Its comment says that the search ends in the same single notice as one in which no port answered, but only the empty system is tried. I turn it into a table with four cases: no port, a port without a device, a silent device, and a device that hears the probes without answering. All of them expect exactly `AutomaticSearchFailedError` and no connection. I leave out a port that refuses to open, because that situation probably brings a notice of its own about the missing right, and a check for a single notice would be the wrong one.

The failure table also states which ports were probed, and it requires all three remembered places to stay empty. For the ignoring device the probed list has to be rfcomm0. This proves that the search really spoke to it and did not fail earlier for some other reason. For the silent device the list is empty because of how the simulator works, not because the link skipped it, so a comment has to say so.

With the recording in place, the second-try test can confirm its own premise. Six probes are ignored, so at least seven must have been heard before the device is found. I check for at least seven and not exactly seven, because the link may request information again after connecting. The port must also be remembered, since a device found on the second try is as good as one found on the first.

The cancel test no longer needs its own counter. `addDevice` connects its handler before the test connects its own, and Qt calls directly connected slots in the order of connection, so `rig.probes` already contains the current probe when the test's handler looks at it. Cancelling at size two therefore happens at the same moment as before. The final check compares the whole list with two entries of rfcomm0, which is as strict as the old count of two and also names the port.

@@ -41,6 +41,11 @@
     DeviceSimulator* addDevice(const QString& port) {
         auto* device = new DeviceSimulator(clock, &owner);
         ports.addPort(port, device);
+        // A device that ignores its probes still reports them, a silent one does not.
+        QObject::connect(device, &DeviceSimulator::commandReceived, [this, port](quint8 command) {
+            if (command == CmdRequestInfo)
+                probes << port;
+        });
         return device;
     }
 
@@ -51,6 +56,19 @@
         return link->searchPortAutomatic();
     }
 
+    // The ports whose devices heard a probe, each named once, in the order of their first probe.
+    QStringList probedPorts() const {
+        QStringList order = probes;
+        order.removeDuplicates();
+        return order;
+    }
+
+    // Fills the remembered ports. The store puts each port at the front, so the oldest goes first.
+    void remember(const QStringList& newestFirst) {
+        for (auto port = newestFirst.crbegin(); port != newestFirst.crend(); ++port)
+            store.rememberWorkingPort(*port);
+    }
+
     // The three remembered ports, newest first. A place not yet used reads as an empty text.
     QStringList remembered() const {
         return {store.readLastWorkingPort(1), store.readLastWorkingPort(2),
@@ -61,6 +79,9 @@
     QSettings settings;
     SettingsStore store;
     VirtualClock clock;
+    // The port of every probe a device has heard. Declared before the owner of the devices, so
+    // that it outlives the handlers writing to it.
+    QStringList probes;
     // Parent of the simulated devices. Being declared after the clock, it deletes them while the
     // clock still exists.
     QObject owner;
@@ -84,8 +105,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void automaticSearchFindsTheDeviceAndRemembersItsPort();
-    void rememberedPortIsTriedFirstAndNotRewritten();
-    void noPortsMeansMessage174();
+    void rememberedPortsAreTriedFirst_data();
+    void rememberedPortsAreTriedFirst();
+    void failedSearchGivesOneNotice_data();
+    void failedSearchGivesOneNotice();
     void deviceAnsweringOnlyTheSecondTryIsFound();
     void cancelDuringAProbeEndsSilently();
     void manualSearchResults_data();
@@ -123,28 +146,90 @@
     QVERIFY(rig.notices.isEmpty());
 }
 
-void DeviceLinkTest::rememberedPortIsTriedFirstAndNotRewritten() {
-    Rig rig;
-    rig.store.rememberWorkingPort(QStringLiteral("rfcomm1"));
-    rig.store.rememberWorkingPort(QStringLiteral("rfcomm0")); // newest first: rfcomm0, rfcomm1
-    rig.addDevice(QStringLiteral("rfcomm0"));
-    rig.addDevice(QStringLiteral("rfcomm1"));
-    // The newest remembered port keeps silent, so the search has to go on to the older one.
-    rig.ports.find(QStringLiteral("rfcomm0"))->device->setSilent(true);
-    QVERIFY(rig.searchAutomatically());
-    QCOMPARE(rig.link->connectedPortName(), QStringLiteral("rfcomm1"));
-    // Success on rfcomm1 does not move it to the front. A port already in the list leaves the list
-    // as it is, so the order remains rfcomm0, rfcomm1, empty.
-    QCOMPARE(rig.remembered(), QStringList({"rfcomm0", "rfcomm1", ""}));
-}
-
-void DeviceLinkTest::noPortsMeansMessage174() {
-    Rig rig;
+void DeviceLinkTest::rememberedPortsAreTriedFirst_data() {
+    QTest::addColumn<QStringList>("listed");     // in the order of the lister
+    QTest::addColumn<QStringList>("remembered"); // before the search, newest first
+    QTest::addColumn<QString>("answering");      // the only port whose device answers
+    QTest::addColumn<QStringList>("probed");     // in the order of the first probe
+    QTest::addColumn<QStringList>("rememberedAfter");
+    // The lister's order differs from the remembered one wherever both could explain the result,
+    // so a search that merely walks through the lister fails here.
+    QTest::newRow("remembered port before the one listed first")
+        << QStringList{"rfcomm0", "rfcomm1"} << QStringList{"rfcomm1"} << "rfcomm1"
+        << QStringList{"rfcomm1"} << QStringList{"rfcomm1", "", ""};
+    // Success on a port already in the list leaves the list as it is, here and in the next row.
+    QTest::newRow("older remembered port after the newest")
+        << QStringList{"ttyUSB0", "rfcomm1", "rfcomm0"} << QStringList{"rfcomm0", "rfcomm1"}
+        << "rfcomm1" << QStringList{"rfcomm0", "rfcomm1"} << QStringList{"rfcomm0", "rfcomm1", ""};
+    QTest::newRow("oldest remembered port before an unknown one")
+        << QStringList{"ttyUSB0", "rfcomm2", "rfcomm1", "rfcomm0"}
+        << QStringList{"rfcomm0", "rfcomm1", "rfcomm2"} << "rfcomm2"
+        << QStringList{"rfcomm0", "rfcomm1", "rfcomm2"}
+        << QStringList{"rfcomm0", "rfcomm1", "rfcomm2"};
+    // A port not remembered so far is tried last, but its success puts it at the front.
+    QTest::newRow("unknown port after the remembered one")
+        << QStringList{"ttyUSB0", "rfcomm0"} << QStringList{"rfcomm0"} << "ttyUSB0"
+        << QStringList{"rfcomm0", "ttyUSB0"} << QStringList{"ttyUSB0", "rfcomm0", ""};
+    QTest::newRow("unknown port pushes out the oldest")
+        << QStringList{"ttyUSB0", "rfcomm2", "rfcomm1", "rfcomm0"}
+        << QStringList{"rfcomm0", "rfcomm1", "rfcomm2"} << "ttyUSB0"
+        << QStringList{"rfcomm0", "rfcomm1", "rfcomm2", "ttyUSB0"}
+        << QStringList{"ttyUSB0", "rfcomm0", "rfcomm1"};
+    QTest::newRow("remembered port is gone")
+        << QStringList{"rfcomm1"} << QStringList{"rfcomm0"} << "rfcomm1"
+        << QStringList{"rfcomm1"} << QStringList{"rfcomm1", "rfcomm0", ""};
+}
+
+void DeviceLinkTest::rememberedPortsAreTriedFirst() {
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, remembered);
+    QFETCH(QString, answering);
+    QFETCH(QStringList, probed);
+    QFETCH(QStringList, rememberedAfter);
+    Rig rig;
+    // The other devices ignore their probes instead of being silent, so that the rig still learns
+    // which ports the search has tried.
+    for (const QString& port : listed) {
+        DeviceSimulator* device = rig.addDevice(port);
+        if (port != answering)
+            device->ignoreNextProbes(100);
+    }
+    rig.remember(remembered);
+    QVERIFY(rig.searchAutomatically());
+    QCOMPARE(rig.link->connectedPortName(), answering);
+    QCOMPARE(rig.probedPorts(), probed);
+    QCOMPARE(rig.remembered(), rememberedAfter);
+}
+
+void DeviceLinkTest::failedSearchGivesOneNotice_data() {
+    QTest::addColumn<int>("setup"); // 0 no port, 1 no device, 2 silent device, 3 ignores probes
+    QTest::addColumn<QStringList>("probed");
+    QTest::newRow("no port at all") << 0 << QStringList();
+    QTest::newRow("port without a device") << 1 << QStringList();
+    // A silent device does not report what is sent to it, so no probe shows up here either.
+    QTest::newRow("silent device") << 2 << QStringList();
+    QTest::newRow("device ignoring its probes") << 3 << QStringList{"rfcomm0"};
+}
+
+void DeviceLinkTest::failedSearchGivesOneNotice() {
+    QFETCH(int, setup);
+    QFETCH(QStringList, probed);
+    Rig rig;
+    if (setup == 1)
+        rig.ports.addPort(QStringLiteral("ttyS0"));
+    if (setup >= 2) {
+        DeviceSimulator* device = rig.addDevice(QStringLiteral("rfcomm0"));
+        device->setSilent(setup == 2);
+        device->ignoreNextProbes(setup == 3 ? 100 : 0);
+    }
     QVERIFY(!rig.searchAutomatically());
     // With nothing to try, the search ends in the same single notice as one in which no port
     // answered.
     QCOMPARE(rig.notices, QStringList{rig.texts[msg::AutomaticSearchFailedError]});
     QVERIFY(!rig.state.DeviceConnected);
+    QCOMPARE(rig.probedPorts(), probed);
+    // Only a port on which a device has answered is worth remembering.
+    QCOMPARE(rig.remembered(), QStringList({"", "", ""}));
 }
 
 void DeviceLinkTest::deviceAnsweringOnlyTheSecondTryIsFound() {
@@ -155,24 +240,26 @@
     device->ignoreNextProbes(6); // the whole first try goes unheard
     QVERIFY(rig.searchAutomatically());
     QVERIFY(rig.state.DeviceConnected);
+    // At least seven, as the link may ask again once it is connected.
+    QVERIFY(rig.probes.size() >= 7);
+    QCOMPARE(rig.remembered(), QStringList({"rfcomm0", "", ""}));
 }
 
 void DeviceLinkTest::cancelDuringAProbeEndsSilently() {
     Rig rig;
     DeviceSimulator* device = rig.addDevice(QStringLiteral("rfcomm0"));
     device->ignoreNextProbes(100); // hears the probes, never answers
-    int probes = 0;
     // Cancelling from within the device's handler strikes while the search is waiting for the
-    // answer to its second probe. Other commands are not counted, so the number refers to probes
-    // alone.
+    // answer to its second probe. The rig's handler was connected first, so its list already
+    // holds the probe being handled. Other commands are not in that list.
     QObject::connect(device, &DeviceSimulator::commandReceived, [&](quint8 command) {
-        if (command == CmdRequestInfo && ++probes == 2)
+        if (command == CmdRequestInfo && rig.probes.size() == 2)
             rig.link->cancelSearch();
     });
     QSignalSpy cancelled(rig.link.get(), &DeviceLink::searchCancelled);
     QVERIFY(!rig.searchAutomatically());
     // Still two after the search has returned: no further probe was sent once it was cancelled.
-    QCOMPARE(probes, 2);
+    QCOMPARE(rig.probes, QStringList({"rfcomm0", "rfcomm0"}));
     QCOMPARE(cancelled.count(), 1);
     // The user asked for the end, so there is no message about a failed search. The port is given
     // up and the watch timer stays off, or reconnection attempts could follow.
